Several instance lock tests rest on the first program still running, but they never reliably establish it. The liveness check on the first program can report it as running after it has died, and a program that ended by itself passes for one that was killed. A first program that dies during its start is waited for in vain for the full ten seconds. The tests should notice such an end, say so, and not run on after a failed start or kill. They should also cover a refused start that succeeds once the first program is killed.

The tests in question make statements about a second process: a lock counts because its owner runs, or does not count because its owner was killed. Each statement is worth only as much as the knowledge of what that process is doing at the moment of the check. At present this knowledge comes from first_.state(), and that is the weak point.

QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the end of the child or when one of the waiting functions sees it. The polling loop in startFirst only sleeps with QThread::msleep, which does neither. A child that has died therefore keeps the state Running until something else lets QProcess catch up.

The closing check of the refusal test, EXPECT_EQ(first_.state(), QProcess::Running), suffers from this directly. If the first program crashes and no events are processed afterwards, the check still passes. The start-up calls before it may happen to process events, but a check should not depend on that.

The test with the lock aged by 7200 seconds has no liveness check at all. It compares lockOwner() with first_.processId(), and both can keep the old number after the child has died. A dead child that has not been waited for also keeps its process number in the system, so a lock check that goes by the number would probably still treat the owner as present. The refusal would then be credited to a running program that no longer runs.

killFirst has the opposite gap. When the state is already NotRunning it returns silently, and when the state is merely out of date, kill() followed by waitForFinished(10000) succeeds as well. In both cases a program that exited normally passes for a killed one. The tests about a killed owner depend on that difference, because a normal exit may remove the lock or leave it in another form.

The remedy is one small helper, firstRunning(). Unless the state is already NotRunning, it calls waitForFinished(0), which gives QProcess the chance to collect an ended child without blocking, and then it compares state() with Running. I prefer this to processing events, because running the event loop inside a check could also deliver events to the program under test. Sending signal 0 to the process number is no alternative either, since that succeeds for a dead child that has not been collected yet.

In startFirst the polling loop now depends on firstRunning(). Suppose the program starts and then exits at once with code 1 without writing a lock. Today the condition stays unfulfilled for 1000 rounds of 10 milliseconds, so at least ten seconds pass, and the failure then says that 0 differs from some process number. With the new loop the wait ends in the round that notices the exit, and the failure says that the first program ended during its start, with exit code 1.

The order of the assertions after that loop matters. Once QProcess has noticed the end, processId() is 0, and lockOwner() is also 0 when the lock file is missing or empty. The comparison of the two would then hold as 0 equal to 0 and startFirst would count as successful. The assertion on firstRunning() therefore has to come before the comparison of the numbers.

killFirst becomes strict: the program must be running before the kill, and afterwards exitStatus() must be CrashExit, which is what QProcess reports for a child ended by a signal. For a child that exits normally just before the kill, the present code accepts the situation. The new code fails either on the first assertion or, if the exit falls between the check and the signal, on the exit status.

stopFirst can no longer simply forward to killFirst. Clean-up has to cope with a program that was never started or was already killed by the test, and neither of those is a failure. It therefore gets its own body, which returns when nothing runs and otherwise kills the program and expects it to finish. The strictness belongs to the tests that claim a kill, not to clean-up.

There is a second reason why a broken setup goes unrecognised: an ASSERT inside a helper function leaves only that helper. When startFirst fails, the calling test goes on with its own checks and reports follow-up failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this where further steps depend on the first program, and I leave the helpers as plain void functions, because returning a bool would lose the individual failure messages.

For the aged lock and for the emptied lock, the liveness check comes right after the refusal, together with a check that this process holds no lock. In the emptied case I also expect lockOwner() to be 0. The file is truncated before the attempt, and a refused attempt is meant to change nothing, so any number found there would mean that the refused start wrote its own.

One transition deserves its own test, because it joins both halves. With the first program running, startProgram() is refused with one message. After killFirst the lock file still carries the killed program's number, and then an ordinary start must go through without a message, hold the lock under its own number and load the one customer. The number has to be stored before the kill, since processId() is 0 afterwards. I clear messages between the two starts, so that the second check concerns only the second start.

This test also shows that the earlier refusal leaves nothing in the process that blocks a later attempt. The expectations follow from what acquireInstanceLock promises: false while a running program holds the folder, and no effect from a lock that a killed program left behind. The existing checks on messages, file contents and lock numbers keep their meaning, and the program itself needs no change.

@@ -79,8 +79,14 @@
         first_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first_.start();
         ASSERT_TRUE(first_.waitForStarted(10000));
-        for (int i = 0; i < 1000 && !(lockOwner() == first_.processId() && temporaryFiles() == 0); ++i)
+        for (int i = 0; i < 1000 && firstRunning(); ++i) {
+            if (lockOwner() == first_.processId() && temporaryFiles() == 0)
+                break;
             QThread::msleep(10);
+        }
+        // Asked first: an ended program has the number 0, which is also what a missing lock gives.
+        ASSERT_TRUE(firstRunning())
+            << "the first program ended during its start, exit code " << first_.exitCode();
         ASSERT_EQ(lockOwner(), first_.processId());
         ASSERT_EQ(temporaryFiles(), 0);
     }
@@ -89,14 +95,28 @@
         const struct utimbuf then = {time(nullptr) - seconds, time(nullptr) - seconds};
         ASSERT_EQ(::utime(QFile::encodeName(lockPath()).constData(), &then), 0);
     }
-    /// SIGKILL, as a crash or the task manager would.
+    /// Whether the first program runs at this moment. QProcess learns of an end only in the event loop
+    /// or in a wait; without one, state() goes on saying Running for a dead program.
+    bool firstRunning() {
+        if (first_.state() != QProcess::NotRunning)
+            first_.waitForFinished(0);
+        return first_.state() == QProcess::Running;
+    }
+    /// SIGKILL, as a crash or the task manager would. The program must have run until then: one that
+    /// ended by itself does not leave the lock of a killed one.
     void killFirst() {
-        if (first_.state() == QProcess::NotRunning)
+        ASSERT_TRUE(firstRunning()) << "the first program ended before it was killed";
+        first_.kill();
+        ASSERT_TRUE(first_.waitForFinished(10000));
+        ASSERT_EQ(first_.exitStatus(), QProcess::CrashExit) << "the first program ended by itself";
+    }
+    /// Cleans up after a test: ends the first program if there is one still running.
+    void stopFirst() {
+        if (!firstRunning())
             return;
         first_.kill();
-        ASSERT_TRUE(first_.waitForFinished(10000));
-    }
-    void stopFirst() { killFirst(); }
+        EXPECT_TRUE(first_.waitForFinished(10000));
+    }
 
     int temporaryFiles() const {
         int count = 0;
@@ -119,7 +139,7 @@
     writeData("Daten.dat", kMasterData);
     writeData("Rechnungen/3.txt", "Herr\r\n");
     writeLeftovers();
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     // The first program removed the leftovers at its start; new ones must survive the second start.
     writeLeftovers();
     const auto before = folderState(folder_);
@@ -135,21 +155,42 @@
     EXPECT_FALSE(startProgram());
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(folderState(folder_), before);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(firstRunning()) << "the second start must leave the first program alone";
 }
 
 TEST_F(InstanceLockTest, AnOldLockOfARunningProgramStillCounts) {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     // Hours of running leave the lock file old; age alone must not make it stale.
     ageLock(7200);
     EXPECT_FALSE(acquireInstanceLock());
+    EXPECT_FALSE(instanceLockHeld());
+    ASSERT_TRUE(firstRunning()) << "the refusal says nothing unless the owner still runs";
     EXPECT_EQ(lockOwner(), first_.processId());
+}
+
+TEST_F(InstanceLockTest, ARefusedStartGoesThroughOnceTheFirstProgramIsKilled) {
+    writeData("Daten.dat", kMasterData);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const qint64 firstNumber = first_.processId();
+    EXPECT_FALSE(startProgram());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(instanceLockHeld());
+
+    // The lock file stays as it is; only its owner is gone.
+    ASSERT_NO_FATAL_FAILURE(killFirst());
+    EXPECT_EQ(lockOwner(), firstNumber);
+    messages.clear();
+    start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(instanceLockHeld());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+    EXPECT_EQ(rowCount(kCustomerList), 1);
 }
 
 TEST_F(InstanceLockTest, LockOfAKilledProgramDoesNotBlock) {
     writeData("Daten.dat", kMasterData);
-    startFirst();
-    killFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(killFirst());
     ASSERT_TRUE(QFileInfo::exists(lockPath())) << "a killed program cannot remove its lock";
     writeLeftovers();
 
@@ -163,8 +204,8 @@
 }
 
 TEST_F(InstanceLockTest, LockWhoseNumberBelongsToAnotherProgramDoesNotBlock) {
-    startFirst();
-    killFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(killFirst());
     // The same lock, as if the killed program's number had since gone to process 1.
     QFile file(lockPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -190,13 +231,16 @@
 }
 
 TEST_F(InstanceLockTest, EmptiedLockOfARunningProgramStillCounts) {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     QFile file(lockPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     ageLock(60);
     EXPECT_FALSE(acquireInstanceLock()) << "the running program still holds the file's system lock";
+    EXPECT_TRUE(firstRunning()) << "the refusal says nothing unless the owner still runs";
+    EXPECT_FALSE(instanceLockHeld());
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(lockOwner(), 0) << "a refused start must not write its number";
 }
 
 TEST_F(InstanceLockTest, ShutdownGivesTheLockBack) {
